The bilingual layout tests hold several inputs fixed that real pages vary. A failed recognition is never simulated: the case named for it only supplies an empty word list. The column channel is measured on one page width, and the gap meant to lie outside the search is too narrow to count anyway. Rows compare words of one height, the gap check has its longer column on the left, and glyph heights and colours stay neutral in the band tests. Please cover these inputs, so that a regression in any of them shows up as a failing test.

The common weakness is that the test helpers and tables choose convenient inputs, and then several rules cannot be told apart from simpler wrong ones. I want to vary exactly those inputs, with expectations that follow from the declared behaviour and from arithmetic the tests already document. Nothing in the program changes.

The clearest gap is recognition failure. `PageImage::words()` distinguishes two outcomes: an empty vector means that nothing was read, and an absent value means that recognition failed. The case called "a recognition that fails" clears `p.words`, so `decide` still wraps an empty vector in a filled optional. The absent value never reaches the layout, although the name claims that it does.

The helper cannot produce that state either. Its third parameter is an optional list of replacement words, and passing `std::nullopt` there means "use the page's own words", which is the opposite of a failure. I turn the parameter into a `recognitionFails` flag that defaults to false, so a two-argument call behaves as before. The word override appears to have no user in this test file, and a page with other words can be expressed by changing `p.words`.

With the flag set, `FakePageImage` is constructed from `std::nullopt`. The new test first decides the ordinary ten-row page and requires a layout, then decides the same page with a failed recognition and requires none. The first call matters because otherwise the page itself could be the reason for the refusal. The test also checks that the image is asked once, which shows that the decision got as far as recognition.

I do not pin the last diagnostic line for the failed recognition. The table fixes "vision gate" for too few words, and an absent list probably ends with the same message, but the interface does not promise that wording. What I do check is that no "occupancy" histogram is written, because the search for the channel, which writes one even for an empty word list, should not start. The existing table case keeps its input and its expected message and gets a name that says what it does: the recognition reads nothing.

For the column channel, the case at 20 % of the width is weaker than it looks. Its words end at 110 and begin again at 130, and with buckets of 6 points only buckets 19 and 20 are empty. The search needs a window of six buckets, so this page would probably be refused even if the search did reach that far left. The case therefore says little about the limits of the search.

I keep that case and add one on each side with a channel wide enough to be accepted elsewhere. Words from 0 to 80 and from 130 to 600 leave buckets 14 to 20 empty, and words from 0 to 470 and from 520 to 600 leave buckets 79 to 85 empty. Both are seven buckets wide and both lie outside the declared range of 28 % to 72 %, so the expected answer is an absent boundary in each case.

The table also uses a 600-point page throughout, so a bucket width fixed at 6 points would pass every case in it. I scale the clean page by 0.5 and by 2. At half size the words cover 15 to 135 and 165 to 285 on a 300-point page, and the boundary has to be 147 instead of 294. At double size it has to be 588. Both factors are powers of two, so the scaling is exact in floating point and `EXPECT_EQ` stays safe.

A third check adds one word 0.03125 points high that runs from 30 to 570 over the clean page, where the columns are 10 high. The channel is then not strictly empty but still almost clear, and the boundary should stay at 294. The height is a binary fraction on purpose: the sums in the empty buckets stay exact, so rounding cannot disturb the tie between equal windows that the leftmost one must win.

In the row test the limit is 0.4 of the smaller height, but all the boxes are 10 high, so dividing by the larger height would give the same answers. I add a word 20 high at y 0 beside one 10 high. At y 16 they share 4 points, exactly 0.4 of the smaller height, and they part. At y 15.9 they share 4.1 and join. Measured against the taller word the share would be only 0.205, and the second case would fail, which is the mistake it is there to catch. An empty word list giving no rows completes the table.

The gap test has a similar blind spot. Its first band holds two lines of 10 on the left and one of 12 on the right, which gives an extent of 33.2 and a gap of 66.8. I swap the sides and expect the same 66.8. Code that looked only at the left column would work out 12 plus 0.55 × 12, which is 18.6, and report 81.4.

Band cells also carry glyph heights, colours and alignments, and `layoutLine` sets all of these to neutral values. I add a small `styledLine` helper beside it instead of giving `layoutLine` three more parameters, because most band tests do not care about these fields. The comment on `layoutLine` has to say so, since its claim about what the band tests vary would no longer hold.

The new band test puts two lines into one column, first the left and then the right. The first line has a glyph height of 8 in a box 10 high, and the second has a glyph height of −1. The cell must record 8 and 10, because a height that is not positive gives way to the box. The colour and the alignment are present only on the first line, so a cell that skipped absent values would lose its parallel order and be noticed. The boxes start at y 100 and y 88, close enough for the second line to join the first line's band.

The same test sends a full-width line with glyph height 14 and a colour through `appendFullWidthBand`, since such bands are built by a separate function. I leave its alignment alone there, because for a full-width line it is worked out from the box and the page width, and a value on the line itself has no documented meaning. The remaining risk is that an expectation rests on a detail of the implementation. I have therefore kept to the declared contracts, the limits already used in these tests and inputs whose arithmetic can be done by hand.

@@ -102,6 +102,10 @@
         // Buckets 44 to 55 are empty: windows 44 to 50 tie, the leftmost wins.
         {"equally empty channels: the leftmost", fill({{30, 263}, {336, 570}}), 6 * 47.0},
         {"a gap at 20 % of the width lies outside the search", fill({{0, 110}, {130, 600}}), std::nullopt},
+        // Seven empty buckets each, 14 to 20 and 79 to 85: wide enough for the window, so that only
+        // their place can rule them out.
+        {"a whole channel left of the search", fill({{0, 80}, {130, 600}}), std::nullopt},
+        {"a whole channel right of the search", fill({{0, 470}, {520, 600}}), std::nullopt},
         {"a valley that is not clear of words", fill({{30, 570}}), std::nullopt},
         {"no words at all", {}, std::nullopt},
         {"one short column beside the channel", fill({{240, 270}, {330, 570}}), std::nullopt},
@@ -110,6 +114,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BilingualPage::columnBoundary(c.words, 600), c.want);
     }
+    // Buckets are hundredths of the width, not 6 points: the clean page drawn at half and at double
+    // size has its boundary at 147 and at 588. Powers of two keep the arithmetic exact.
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const auto words = fill({{30 * scale, 270 * scale}, {330 * scale, 570 * scale}});
+        EXPECT_EQ(BilingualPage::columnBoundary(words, 600 * scale), std::optional<double>(6 * 49.0 * scale));
+    }
+    // Nearly empty is enough: a hairline across the channel, beside columns 10 high, leaves the
+    // boundary where it was. Its height is a binary fraction, so equal windows still tie exactly.
+    auto crossed = fill({{30, 270}, {330, 570}});
+    const auto hairline = fill({{30, 570}}, 0.03125);
+    crossed.insert(crossed.end(), hairline.begin(), hairline.end());
+    EXPECT_EQ(BilingualPage::columnBoundary(crossed, 600), std::optional<double>(6 * 49.0));
     // A page without width writes nothing; an empty one only its histogram.
     EXPECT_EQ(test::convert::stdoutWithVariable("QUILLO_BILINGUAL_DEBUG", home(),
                                                 [] { (void)BilingualPage::columnBoundary({}, 0); }),
@@ -162,6 +179,13 @@
         {"an overlap of exactly 0.4 of the smaller height parts them", {recognisedWord("a", {0, 0, 10, 10}), recognisedWord("b", {20, 6, 10, 10})},
          {{"b"}, {"a"}}},
         {"a little more joins them", {recognisedWord("a", {0, 0, 10, 10}), recognisedWord("b", {20, 5.9, 10, 10})}, {{"a", "b"}}},
+        // Beside a word 20 high the limit is still 4 points, 0.4 of the smaller word's 10. Measured
+        // against the taller one, 4.1 points would be a share of 0.205 and part them.
+        {"beside a taller word, 0.4 of the smaller height parts them",
+         {recognisedWord("a", {0, 0, 10, 20}), recognisedWord("b", {20, 16, 10, 10})}, {{"b"}, {"a"}}},
+        {"beside a taller word, a little more joins them",
+         {recognisedWord("a", {0, 0, 10, 20}), recognisedWord("b", {20, 15.9, 10, 10})}, {{"a", "b"}}},
+        {"no words, no rows", {}, {}},
         {"only the row's first word counts",
          {recognisedWord("a", {0, 10, 10, 10}), recognisedWord("b", {20, 4.5, 10, 10}), recognisedWord("c", {40, 0, 10, 10})},
          {{"a", "b"}, {"c"}}},
@@ -172,11 +196,21 @@
     }
 }
 
-// Text, box and width flag are what the band tests vary; the remaining fields get fixed neutral
-// values.
+// Text, box and width flag are what most band tests vary; the remaining fields get fixed neutral
+// values. styledLine() sets those of them that a cell records.
 ResolvedLine layoutLine(std::string text, Rect box, bool fullWidth = false)
 {
     return {std::move(text), box, false, std::nullopt, 0, fullWidth, std::nullopt};
+}
+
+// The line with a glyph height, a colour and an alignment of its own.
+ResolvedLine styledLine(ResolvedLine line, double glyphHeight, std::optional<std::string> colour,
+                        std::optional<std::string> align = std::nullopt)
+{
+    line.glyphHeight = glyphHeight;
+    line.colourHex = std::move(colour);
+    line.align = std::move(align);
+    return line;
 }
 
 // Flattens each band to strings that name the side, left lines before right ones, so a failing
@@ -246,6 +280,39 @@
     EXPECT_EQ(paired[0].left.heights, std::vector<double>{10});
 }
 
+// A cell keeps height, colour and alignment in arrays parallel to its lines, so a line without a
+// colour or an alignment has to leave an empty entry and not none.
+TEST(BilingualBandsTest, CellsRecordHeightsColoursAndAlignments)
+{
+    using Optionals = std::vector<std::optional<std::string>>;
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "left" : "right");
+        const double x = onLeft ? 0 : 300;
+        // Both boxes are 10 high. The first line has a glyph height, which goes before the box's;
+        // the second one's is not positive, so the box's height stands for it.
+        const std::vector<ResolvedLine> lines{
+            styledLine(layoutLine("a", {x, 100, 50, 10}), 8, "1F3864", "right"),
+            styledLine(layoutLine("b", {x, 88, 50, 10}), -1, std::nullopt),
+        };
+        const std::vector<ResolvedLine> none;
+        const auto bands = onLeft ? BilingualPage::bands(lines, none, 600) : BilingualPage::bands(none, lines, 600);
+        ASSERT_EQ(bands.size(), 1u);
+        const Cell& filled = onLeft ? bands[0].left : bands[0].right;
+        const Cell& other = onLeft ? bands[0].right : bands[0].left;
+        EXPECT_EQ(filled.lines, (Texts{"a", "b"}));
+        EXPECT_EQ(filled.heights, (std::vector<double>{8, 10}));
+        EXPECT_EQ(filled.colours, (Optionals{"1F3864", std::nullopt}));
+        EXPECT_EQ(filled.aligns, (Optionals{"right", std::nullopt}));
+        EXPECT_TRUE(other.lines.empty());
+    }
+    // Spanning bands are built by a function of their own, which has to record the same.
+    std::vector<Band> spanning;
+    BilingualPage::appendFullWidthBand(styledLine(layoutLine("Title", {200, 0, 200, 10}, true), 14, "C00000"), spanning, 600);
+    ASSERT_EQ(spanning.size(), 1u);
+    EXPECT_EQ(spanning[0].left.heights, std::vector<double>{14});
+    EXPECT_EQ(spanning[0].left.colours, Optionals{"C00000"});
+}
+
 // A full-width line has no partner to show how it was set, so centring and alignment are worked
 // out from its box and the page width.
 TEST(BilingualBandsTest, FullWidthBandsCentreAndAlign)
@@ -308,6 +375,12 @@
     EXPECT_DOUBLE_EQ(bands[1].gapBelow, 10 - 0);   // no lines: extent 0
     EXPECT_DOUBLE_EQ(bands[2].gapBelow, 290 - 0);
     EXPECT_EQ(bands[3].gapBelow, 0);
+    // The first band with its sides swapped: the longer column counts on the right as well, and the
+    // gap is 66.8 again. The left column alone would take off 18.6 and leave 81.4.
+    std::vector<Band> longerRight{band(700, {12}, {10, 10}), band(600, {}, {})};
+    BilingualPage::setGapsBelow(longerRight);
+    EXPECT_DOUBLE_EQ(longerRight[0].gapBelow, 100 - (20 + 0.55 * 12 * 2));
+    EXPECT_EQ(longerRight[1].gapBelow, 0);
     // The tops are 5 apart while the upper band is at least 30 high; the negative remainder is
     // held at 0.
     std::vector<Band> overlapping{band(100, {30}, {}), band(95, {10}, {})};
@@ -318,13 +391,14 @@
 // The layout decision over a page built in code, with the diagnostics it writes.
 class BilingualLayoutTest : public test::HomeTest {
 protected:
-    // Runs the layout with diagnostics switched on and a fake image that answers with the given
-    // words. The printed text replaces what `out` held before, so a test can use one string for
-    // several calls.
+    // Runs the layout with diagnostics switched on and a fake image that answers with the page's
+    // words, or with none at all when recognition is to fail. The printed text replaces what `out`
+    // held before, so a test can use one string for several calls.
     std::optional<BilingualPage::Layout> decide(const SyntheticPage& p, std::string* out = nullptr,
-                                                const std::optional<std::vector<Word>>& words = std::nullopt)
+                                                bool recognitionFails = false)
     {
-        FakePageImage image(words ? words : std::optional(p.words));
+        // A failure is an absent list; an empty one is a recognition that worked and read nothing.
+        FakePageImage image(recognitionFails ? std::nullopt : std::optional(p.words));
         std::optional<BilingualPage::Layout> result;
         const std::string text = test::convert::stdoutWithVariable(
             "QUILLO_BILINGUAL_DEBUG", home(), [&] { result = BilingualPage::layout(p.page, image); });
@@ -554,7 +628,7 @@
     // expected messages.
     const Case cases[] = {
         {"30 recognised words", 10, words(30), "vision gate"},
-        {"a recognition that fails", 10, [](SyntheticPage& p) { p.words.clear(); }, "vision gate"},
+        {"a recognition that reads nothing", 10, [](SyntheticPage& p) { p.words.clear(); }, "vision gate"},
         {"no channel", 10,
          [](SyntheticPage& p) {
              for (auto& w : p.words)
@@ -598,6 +672,21 @@
     }
 }
 
+// The file's characters alone never make a layout: without recognised words there are no rows and
+// no channel, however well the page itself is suited.
+TEST_F(BilingualLayoutTest, AFailedRecognitionGivesNoLayout)
+{
+    const SyntheticPage p = test::layout::sideBySidePage(10);
+    std::string out;
+    // The same page passes when it is read, so the failure is the only reason left.
+    ASSERT_TRUE(decide(p, &out)) << out;
+    EXPECT_FALSE(decide(p, &out, true)) << out;
+    // The image was asked, so the page got past the script gate, and it was not asked again.
+    EXPECT_EQ(asks, 1);
+    // The search for the channel writes its histogram first; none means that it did not start.
+    EXPECT_EQ(out.find("occupancy"), std::string::npos) << out;
+}
+
 // A heading in one script that happens to leave a wide space over the channel must not be split
 // into a left and a right line.
 TEST_F(BilingualLayoutTest, AOneScriptRowAcrossTheChannelStaysWhole)
